The backup-to-a-hanging-drive case in the checkpoint tests can block forever when the backup copy fails before its first block is written, or when the case is cut short while the drive hangs. It should fail instead, showing the copy's own error if it threw.

The case runs backup_copy_to on a std::async thread and blocks in hanging.get_future().wait() until the step hook calls hanging.set_value(). That call is the only thing that ends the wait. If backup_copy_to throws before the hook runs, the exception is stored in copy, nobody reads it, and the wait never returns. There is a second trap. Both promises are declared before copy, so copy is destroyed first on any early exit. Its destructor joins the thread, which may still be waiting on a drive_back that nobody will fulfil.

Replacing the wait with wait_for(kHangGuard) alone would not be enough. A copy that failed at once would still cost the full guard, and its exception would be lost. Leaving the case at that point would also run into the destructor trap. So I wait for either event, the hook being reached or the copy having ended, with the hang guard as the limit. I also declare copy ahead of drive_back, so that the promise goes first. Destroying an unfulfilled promise makes its shared state ready, which ends a plain wait().

The new order means the thread may outlive both local promises, so it must not refer to them. The lambda therefore owns the promise that it fulfils and holds a shared_future for the drive. What it still takes by reference, such as target and staged, is declared before copy and outlives it. The hook itself stays copyable because it captures by reference, which the std::function behind CopyStepHook needs.

Take a target folder that cannot be created. Today copy becomes ready with an exception while the case sits in hanging.get_future().wait(). With the new lines ended() is true, and copy.get() rethrows the error for gtest to report. If the copy finishes without ever calling the hook, copy.get() returns normally, copy.valid() is then false, and the assertion fails. If terminal.upload() throws while the drive hangs, drive_back is dropped, back.wait() returns and the copy can be joined. On the normal path the hook still hangs until drive_back.set_value(), so the case checks what it did before.

@@ -420,17 +420,26 @@
     staged = backup::snapshot_into_data_folder(*reading, t.data_dir());
   }
   ASSERT_TRUE(staged);
+  const fs::path target = t.chosen_dir() / "usb" / "copy.db";
+  // Declared before the promise its thread waits for: a case cut short drops
+  // that promise first, which ends the wait, and then joins the copy.
+  std::future<void> copy;
   std::promise<void> drive_back;
-  std::promise<void> hanging;
-  const fs::path target = t.chosen_dir() / "usb" / "copy.db";
-  auto copy = std::async(std::launch::async, [&, hung = false]() mutable {
+  std::promise<void> at_drive;
+  auto reached = at_drive.get_future();
+  copy = std::async(std::launch::async, [&, hanging = std::move(at_drive), back = drive_back.get_future().share(),
+                                         hung = false]() mutable {
     backup::backup_copy_to(staged->path(), target, t.data_dir(), [&] {
       if (std::exchange(hung, true)) return;
       hanging.set_value();
-      drive_back.get_future().wait();
+      back.wait();
     });
   });
-  hanging.get_future().wait();
+  const auto ended = [&copy] { return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(testing_support::wait_until(
+      [&] { return ended() || reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kHangGuard));
+  if (ended()) copy.get();  // throws what the copy failed with
+  ASSERT_TRUE(copy.valid()) << "the copy ended without waiting for the drive";
 
   punch_unknown_numbers(terminal, 2'000, 5);
   EXPECT_EQ(terminal.upload().body, "OK");
